Two episode record tests, the one for the presence and erasing of single items and its counterpart for lists, each go through all the names in kMixedNames inside one test. Each has a fatal check in the middle, so the first name that fails it ends the test and the names after it are never tried. Each name should be run and reported as a test of its own in both, so that one bad name cannot hide another and a single name can be rerun. Every present check must stay. The two tests may get new names.

PresenceIsExplicitAndErasedItemsComeBackFresh and ListsArePresentWhenEmptyAndComeBackEmpty have the same shape. Each has a range-for over kMixedNames, a SCOPED_TRACE with the name, a fresh EpisodeRecord, and then a sequence of checks on that record. To GoogleTest each of them is one test, however many names it covers. The loop is a hand-made version of something the framework already offers.

The weakness comes from the ASSERT_NE in each body. A fatal assertion records the failure and returns from the enclosing function, which here is the whole test and not just one round of the loop. The EXPECT checks around it let the loop carry on, so whether the remaining names are tried depends on which kind of check happens to fail. That matters because kMixedNames deliberately mixes known names, which live in slots, with other names, which live in the map. Knowing which names fail is the quickest hint at which storage is wrong.

Take "HRG", the second of the nine names, and suppose that FindItem returns nullptr for it right after GetItem has created it. Under the present loop, "Age" passes, "HRG" fails the ASSERT_NE, and the function returns. The seven names from "SpellReportingEpiDur" to "A name much longer than any known one" are never reached. The result is one failed test with one trace, and it does not tell whether "X" or the empty name has the same fault.

With value-parameterized tests, the same fault gives a different result. The body runs as nine separate tests, and the one with index 1 receives "HRG". Its ASSERT_NE returns from that test alone, and the other eight names are still checked. If only "HRG" is wrong, exactly one of the nine fails. If every slot name is wrong and the map is fine, the pattern of failures shows it at once.

For this I need a fixture class derived from ::testing::TestWithParam<std::string>, the two tests written with TEST_P, and one INSTANTIATE_TEST_SUITE_P that takes its values from kMixedNames through ValuesIn. ValuesIn accepts a C array directly, so kMixedNames stays as it is and remains the one place where a name is added. Each body begins by binding name to GetParam(), and after that the checks read exactly as they do now, only one indentation level shallower.

A smaller remedy would be to turn the two ASSERT_NE checks into EXPECT_NE. Neither body dereferences the pointer it checks, so that would be safe. However, the stop has a purpose: once an item that was just created cannot be found, the later checks on counts, values and erasing only repeat the same fault in other words. I want to stop for that name and carry on with the next one, which is what a separate test per name gives. It also keeps the strictness of the checks as it is.

Another possibility is to move each body into a helper function and call it from the loop. A fatal assertion would then leave only the helper, and the other names would be reached. All names would still share one test result, though, and nobody could run just one of them with a filter. The helper would also need the trace kept around it, so it would be more code for less benefit.

The fixture needs a name of its own. A TEST_P suite is named after its fixture class, and EpisodeRecordItems is already the suite name of plain TEST cases such as SlotAndNameReachTheSameItem. I call the new one EpisodeRecordMixedNames, after the array it runs over. The consequence is that a filter that selects either of the two tests by its full present name no longer matches it. If a build script or a developer's habit relies on those names, the filter has to be updated. I leave SlotAndNameReachTheSameItem alone, since its loop runs over slots rather than over kMixedNames.

SCOPED_TRACE can go from both bodies, because GoogleTest prints the parameter value along with the result of a failed parameterized test. For the empty name this is even a little clearer: the trace message is empty today, whereas the printed parameter appears as a pair of quotes. I keep the default numeric suffixes for the test names. A custom suffix may hold only letters, digits and underscores, so the empty name, "Age\0"s and the name with spaces would each need a made-up label, and a number together with the printed value is enough.

The lifetimes are simple. GetParam() returns a reference to a value that the framework holds for the duration of the test, so binding a const std::string& to it is safe. "Age\0"s keeps its trailing zero byte, because the parameter type is std::string and the array elements are copied as strings. A const char* parameter would cut that name to "Age" and silently lose the case. Each test still creates its own EpisodeRecord, so nothing carries over from one name to another, just as in the loop.

The record accessors are called exactly as before. name is still a const std::string&, and it converts to the std::string_view overloads in the same way. Neither the ItemSlot nor the ItemName overloads come into play, because a string does not convert to ItemSlot and the ItemName constructor is explicit. No new include is needed, since gtest/gtest.h provides the parameterized macros.

What must be preserved is the full set of checks for every name. Nine names times two bodies gives eighteen tests, and each of them runs the same assertions in the same order as one round of the present loops. No new expectation about the record is added, so these tests pass wherever the loops pass today. The gain appears only when something breaks: the report then lists all the failing names instead of possibly just the first.

@@ -32,6 +32,10 @@
     "A name much longer than any known one",
 };
 
+// Runs each of its tests once per name in kMixedNames. Every name is a test of its own, so a fatal
+// failure for one name does not keep the others from being tried.
+class EpisodeRecordMixedNames : public ::testing::TestWithParam<std::string> {};
+
 std::vector<std::string> ItemNames(const EpisodeRecord& record) {
   std::vector<std::string> names;
   // Names are copied into strings in the order of the visit, so the result can be compared after
@@ -50,56 +54,55 @@
   return names;
 }
 
-TEST(EpisodeRecordItems, PresenceIsExplicitAndErasedItemsComeBackFresh) {
-  for (const std::string& name : kMixedNames) {
-    SCOPED_TRACE(name);
-    EpisodeRecord record;
-    EXPECT_EQ(record.FindItem(name), nullptr);
-    EXPECT_FALSE(record.EraseItem(name));
-    // GetItem creates a missing item with empty text, so from here on the name is present.
-    // FindItem and ItemOrEmpty leave the record as it is.
-    EXPECT_EQ(record.GetItem(name), "");
-    ASSERT_NE(record.FindItem(name), nullptr) << "an item created with \"\" is present";
-    EXPECT_EQ(record.ItemCount(), 1u);
-    // An empty value still counts as present, so nothing is set and the text stays empty.
-    EXPECT_FALSE(record.SetItemIfAbsent(name, "v"));
-    EXPECT_EQ(record.ItemOrEmpty(name), "");
-    // Long enough to need storage outside the string object, so that old text left behind by the
-    // erase would show when the item is created again.
-    record.SetItem(name, "a value longer than the short-string room");
-    EXPECT_TRUE(record.EraseItem(name));
-    EXPECT_EQ(record.FindItem(name), nullptr);
-    EXPECT_EQ(record.ItemCount(), 0u);
-    EXPECT_EQ(record.GetItem(name), "") << "a re-created item does not keep its old text";
-    // Removes the item that GetItem has just created again; without this the next SetItemIfAbsent
-    // would find it and return false.
-    EXPECT_TRUE(record.EraseItem(name));
-    EXPECT_TRUE(record.SetItemIfAbsent(name, "w"));
-    EXPECT_EQ(record.ItemOrEmpty(name), "w");
-    // The list of the same name is another item.
-    EXPECT_EQ(record.FindList(name), nullptr);
-    EXPECT_FALSE(record.EraseList(name));
-  }
-}
-
-TEST(EpisodeRecordItems, ListsArePresentWhenEmptyAndComeBackEmpty) {
-  for (const std::string& name : kMixedNames) {
-    SCOPED_TRACE(name);
-    EpisodeRecord record;
-    EXPECT_EQ(record.FindList(name), nullptr);
-    // Asking for the list creates it: it is present and counted although it holds nothing.
-    EXPECT_TRUE(record.GetList(name).empty());
-    ASSERT_NE(record.FindList(name), nullptr);
-    EXPECT_EQ(record.ListCount(), 1u);
-    record.GetList(name) = {"A", "B"};
-    EXPECT_TRUE(record.EraseList(name));
-    EXPECT_EQ(record.FindList(name), nullptr);
-    EXPECT_EQ(record.ListCount(), 0u);
-    // The two elements stored before the erase must not reappear in the new list.
-    EXPECT_TRUE(record.GetList(name).empty());
-    EXPECT_EQ(record.FindItem(name), nullptr);
-  }
-}
+TEST_P(EpisodeRecordMixedNames, PresenceIsExplicitAndErasedItemsComeBackFresh) {
+  const std::string& name = GetParam();
+  EpisodeRecord record;
+  EXPECT_EQ(record.FindItem(name), nullptr);
+  EXPECT_FALSE(record.EraseItem(name));
+  // GetItem creates a missing item with empty text, so from here on the name is present.
+  // FindItem and ItemOrEmpty leave the record as it is.
+  EXPECT_EQ(record.GetItem(name), "");
+  ASSERT_NE(record.FindItem(name), nullptr) << "an item created with \"\" is present";
+  EXPECT_EQ(record.ItemCount(), 1u);
+  // An empty value still counts as present, so nothing is set and the text stays empty.
+  EXPECT_FALSE(record.SetItemIfAbsent(name, "v"));
+  EXPECT_EQ(record.ItemOrEmpty(name), "");
+  // Long enough to need storage outside the string object, so that old text left behind by the
+  // erase would show when the item is created again.
+  record.SetItem(name, "a value longer than the short-string room");
+  EXPECT_TRUE(record.EraseItem(name));
+  EXPECT_EQ(record.FindItem(name), nullptr);
+  EXPECT_EQ(record.ItemCount(), 0u);
+  EXPECT_EQ(record.GetItem(name), "") << "a re-created item does not keep its old text";
+  // Removes the item that GetItem has just created again; without this the next SetItemIfAbsent
+  // would find it and return false.
+  EXPECT_TRUE(record.EraseItem(name));
+  EXPECT_TRUE(record.SetItemIfAbsent(name, "w"));
+  EXPECT_EQ(record.ItemOrEmpty(name), "w");
+  // The list of the same name is another item.
+  EXPECT_EQ(record.FindList(name), nullptr);
+  EXPECT_FALSE(record.EraseList(name));
+}
+
+TEST_P(EpisodeRecordMixedNames, ListsArePresentWhenEmptyAndComeBackEmpty) {
+  const std::string& name = GetParam();
+  EpisodeRecord record;
+  EXPECT_EQ(record.FindList(name), nullptr);
+  // Asking for the list creates it: it is present and counted although it holds nothing.
+  EXPECT_TRUE(record.GetList(name).empty());
+  ASSERT_NE(record.FindList(name), nullptr);
+  EXPECT_EQ(record.ListCount(), 1u);
+  record.GetList(name) = {"A", "B"};
+  EXPECT_TRUE(record.EraseList(name));
+  EXPECT_EQ(record.FindList(name), nullptr);
+  EXPECT_EQ(record.ListCount(), 0u);
+  // The two elements stored before the erase must not reappear in the new list.
+  EXPECT_TRUE(record.GetList(name).empty());
+  EXPECT_EQ(record.FindItem(name), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownAndOther, EpisodeRecordMixedNames,
+                         ::testing::ValuesIn(kMixedNames));
 
 TEST(EpisodeRecordItems, SlotAndNameReachTheSameItem) {
   for (size_t i = 0; i < kItemSlotCount; ++i) {
